Some HTTP clients send a non-ASCII field name or file name in a form part only in the percent-encoded form of RFC 8187, for example `filename*=UTF-8''na%C3%AFve.png`. Today such a file part comes back without a filename, and a part whose field name arrives this way is refused. The parser should understand `name*` and `filename*` in UTF-8 and prefer them when the plain parameter is also sent. An encoded value that is malformed, in another charset, or decodes to control characters should count as absent, so the plain parameter still applies. Boundary handling should stay as it is.

The Content-Disposition branch of `read_part_headers` looks up exactly two parameters, "name" and "filename", and `parameter` compares each key with the requested name by plain equality. A client that sends `filename*` therefore produces a key that neither lookup asks for. The value is parsed and then silently dropped.

The effect differs between the two fields. With `form-data; name=""; filename*=UTF-8''na%C3%AFve.png`, the lookup for "name" finds the empty string and the part is accepted, but the lookup for "filename" gives nullopt. `FormPart` documents `filename` as present for file parts, so a real upload then looks like an ordinary field. With `form-data; name*=UTF-8''stra%C3%9Fe`, the lookup for "name" itself fails and the whole parse ends with "a part has no field name".

RFC 7578 discourages this form in form data, and browsers send raw UTF-8 in the plain parameter instead. Still, some client libraries do produce it for non-ASCII names, and its meaning is unambiguous. Understanding it costs little, and losing the file name without any error is a poor answer to a request that clearly carries one.

The encoded value has three pieces separated by apostrophes: a charset, an optional language tag and percent-encoded text. I want one function, `extended_value`, that takes this apart and returns either the decoded text or nullopt. The charset is compared with `iequals`, because clients write both `UTF-8` and `utf-8`. The language tag is skipped, since nothing in `FormPart` could hold it.

UTF-8 is the one charset I accept. RFC 8187 requires it and no longer requires ISO-8859-1, and converting a second charset would add code for a case that modern senders have little reason to use. A value that names another charset gives nullopt, just like a value with a missing apostrophe.

Decoding needs care, because it can create bytes that a plain header line cannot hold. Header lines are split on CRLF, so a plain value never contains a CRLF pair, while `%0D%0A` would decode to one. `percent_decode` therefore returns nullopt for any byte below 0x20 and for 0x7F, whether it is encoded or literal. It also refuses a "%" that is not followed by two hex digits. For a value ending in `%C`, only two characters remain from the "%", which is fewer than the three needed, so the decoder stops before reading past the end.

Percent-encoding can also spell byte sequences that are not UTF-8 even though the charset says so. I check the decoded text with `is_utf8`, which refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. `UTF-8''%FF.png` decodes cleanly as bytes but fails this check. The check applies to the encoded form alone. Plain names are passed through as they are today, because tightening them would change results for requests that already work.

When a part carries both forms, the encoded one should win. Senders add the plain parameter as an approximation for readers that do not know the other form. With `filename="naive.png"; filename*=UTF-8''na%C3%AFve.png`, the present lookup gives `naive.png`, and the new one gives `naïve.png`. The order of the two parameters in the header does not matter, since the encoded key is looked up first by name.

If the encoded form is unusable, the parser should act as though it had not been sent. With `filename="a.png"; filename*=UTF-8''%ZZ`, the result stays `a.png`. Without the plain parameter the filename is nullopt, and an unusable `name*` on its own still ends in "a part has no field name". I considered a new `FormError` for a bad encoded value, but that would refuse requests that are accepted today with the encoded form ignored, which is a regression for no gain.

An alternative is to decode inside `header_parameters` and store the result under the plain key. I decide against it because `parameter` returns the first matching value, so the outcome would then depend on the order in which the client wrote the two forms. It would also affect `form_boundary`, which shares the same parsing. A separate `text_parameter` on top of `parameter` keeps the preference explicit and limits it to the two fields that hold human-readable text.

The lookups also need a small change of shape. `parameter` currently takes the raw header value and runs `header_parameters` on each call, which means parsing the same disposition twice. With both forms of both fields there can be up to four lookups. I make `parameter` take the parsed list, which gets the short alias `Parameters`, and have `read_part_headers` parse the value once. `form_boundary` then passes `header_parameters(content_type)` directly. That temporary lives until the end of the full expression, and `parameter` returns an owned string, so nothing dangles.

`form_boundary` keeps asking for "boundary" alone. A boundary is a protocol token and has no use for a non-ASCII spelling, so its results and the length check after the lookup remain the same. The public signatures do not change either, and the storage service can keep calling `form_boundary` and `parse_form` on the request body as it does now.

An encoded value with nothing after the second apostrophe, such as `filename*=UTF-8''`, decodes to an empty string. I treat that as a valid empty value rather than as missing, in line with the plain `name=""`, which the upload client sends and which has to stay distinct from an absent name.

Tests should pin down an encoded filename alone, an encoded field name alone, and both forms together in either order. They should also cover a lowercase charset and a language tag, as in `utf-8'en'a%20b.png` giving `a b.png`. For the fallback, a bad hex digit, a truncated escape, `%0D%0A`, `%FF` and a foreign charset should each leave the plain filename in place, and one of them without a plain filename should give nullopt. A last case should confirm that an unusable `name*` alone is still a `FormError`.

@@ -3,7 +3,8 @@
  * from a Content-Type value. parse_form scans the body for "--boundary" delimiters, hands each
  * part's header block to read_part_headers, and keeps the content as a view running up to the next
  * CRLF-prefixed delimiter. Parameters such as name, filename and boundary come from
- * header_parameters, and parameter returns the first one that matches. Parsing stops with a
+ * header_parameters, and parameter returns the first one that matches. text_parameter also takes
+ * the percent-encoded forms name* and filename*, and prefers them. Parsing stops with a
  * FormError at the first malformed piece, and the returned parts are valid only while the body
  * lives.
  */
@@ -34,10 +35,13 @@
     return text;
 }
 
+// Lowercased keys with their values, in the order of the header.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
 // Reads `name=value` parameters after the first ";" of a header value, e.g.
 // `form-data; name=""; filename="a b.png"`. Quoted values may escape characters with "\".
-std::vector<std::pair<std::string, std::string>> header_parameters(std::string_view value) {
-    std::vector<std::pair<std::string, std::string>> out;
+Parameters header_parameters(std::string_view value) {
+    Parameters out;
     std::size_t i = value.find(';');
     while (i != std::string_view::npos && i < value.size()) {
         ++i;  // past ";"
@@ -74,16 +78,93 @@
 
 // Keys were lowercased, so `name` must be given in lowercase; a repeated parameter yields its
 // first value.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-    for (auto& [key, parsed] : header_parameters(value)) {
+std::optional<std::string> parameter(const Parameters& parameters, std::string_view name) {
+    for (const auto& [key, parsed] : parameters) {
         if (key == name) return parsed;
     }
     return std::nullopt;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into its byte. A "%" without two hex digits, or a control character in the
+// result, gives nullopt.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) return std::nullopt;
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Decodes an RFC 8187 value such as "UTF-8'en'na%C3%AFve.png"; the language tag is ignored.
+// Another charset, or text that does not decode to valid UTF-8, gives nullopt.
+std::optional<std::string> extended_value(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    if (!iequals(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    auto text = percent_decode(value.substr(language_end + 1));
+    if (!text || !is_utf8(*text)) return std::nullopt;
+    return text;
+}
+
+// Prefers the extended form `name*` wherever it stands in the header; an unusable one counts as
+// absent, which leaves the plain parameter.
+std::optional<std::string> text_parameter(const Parameters& parameters, const std::string& name) {
+    if (const auto extended = parameter(parameters, name + "*")) {
+        if (auto text = extended_value(*extended)) return text;
+    }
+    return parameter(parameters, name);
+}
+
 // Lines are split on CRLF, and a line without ":" is an error. Headers other than the two below
-// are ignored, and a later Content-Disposition overwrites an earlier one. A missing filename
-// leaves part.filename as nullopt.
+// are ignored, and a later Content-Disposition overwrites an earlier one. A part with neither a
+// filename nor a usable filename* leaves part.filename as nullopt.
 std::optional<FormError> read_part_headers(std::string_view headers, FormPart& part) {
     bool disposition_seen = false;
     std::size_t start = 0;
@@ -100,10 +181,11 @@
             // The disposition type is the text before the first ";", compared case-insensitively.
             const std::string_view kind = trim(value.substr(0, value.find(';')));
             if (!iequals(kind, "form-data")) return FormError{"a part is not form-data"};
-            const auto field = parameter(value, "name");
+            const Parameters parameters = header_parameters(value);
+            const auto field = text_parameter(parameters, "name");
             if (!field) return FormError{"a part has no field name"};
             part.name = *field;
-            part.filename = parameter(value, "filename");
+            part.filename = text_parameter(parameters, "filename");
             disposition_seen = true;
         } else if (iequals(name, "content-type")) {
             part.content_type = std::string(value);
@@ -120,7 +202,7 @@
 std::optional<std::string> form_boundary(std::string_view content_type) {
     const std::string_view kind = trim(content_type.substr(0, content_type.find(';')));
     if (!iequals(kind, "multipart/form-data")) return std::nullopt;
-    auto boundary = parameter(content_type, "boundary");
+    auto boundary = parameter(header_parameters(content_type), "boundary");
     if (!boundary || boundary->empty() || boundary->size() > max_boundary_length) return std::nullopt;
     return boundary;
 }
